`render_demo` always draws its sample frame at 960 by 540 pixels, so it cannot show how sprites, text and rounded panels look at the resolutions of high-DPI screens. Please let it take an optional second argument, after the output path, that is a whole-number scale from 1 to 4. The frame should become that many times larger in both directions while keeping its layout, with text set at the larger size rather than stretched. Without the argument, the picture must stay as it is now. Any other value should give an error line and exit code 2, with no picture written.

The demo has one resolution, and it is written into the code more than once. `CreateHeadless(960, 540)` fixes the size of the device, and `view.viewport = {0, 0, 960, 540}` repeats it for the world pass. The panels and text then use coordinates that the comment describes as pixels of the 960 by 540 frame. The command line offers only an output path through `argv[1]`, so a larger picture needs changes to the source.

That matters because much of what this tool displays depends on resolution. The SVG sprites are rasterised at the size they cover on screen, the text is set at a font size in pixels, and the rounded panels are approximated by segments. One small frame shows each of these at a single size. A picture at two or four times the resolution is the easiest way to see whether they hold up on a dense display.

The world pass is nearly ready for this. The view has `size = 5.0f`, which is half the visible world height, so a viewport 540 pixels high gives 54 pixels per world unit. If the viewport becomes 1080 high, that is 108 pixels per unit, and everything placed in world units follows through `WorldToScreenTransform`. Only the viewport has to grow with the device.

The second pass is where the problem lies. `SetTransform({})` sets the identity, so a panel at `{560, 330, 360, 170}` covers exactly those pixels whatever the frame size. If I enlarged only the device and the viewport to 1920 by 1080, the sprites would double, but that panel would stay at its old size and sit near the middle of the picture instead of towards the lower right. The layout has to be separated from the pixel grid.

I therefore treat 960 by 540 as a canvas measured in units, where each unit covers `scale` pixels in each direction. A small `Canvas` struct holds the scale and derives the frame size, the viewport and the transform for the second pass from it. The panel rectangles keep their numbers, which now mean canvas units. At scale 2, the transform puts the panel at x 1120, y 660, with a size of 720 by 340 pixels, which is the same share of a 1920 by 1080 frame. The alternative of multiplying each coordinate by the scale would touch every literal and make it easy to miss one.

Text needs more than the transform. `TextStyle::pixelSize` is a font size in output pixels, and `TextRenderer` sets text into textures. Under a transform that doubles everything, text set at 20 pixels would be stretched to 40 and look soft, which defeats the purpose of the larger frame. `Draw` and `DrawInRect` already accept a `scale` that turns pixels into the renderer's current units, so the font can be set at full size and brought back into canvas units when it is drawn.

`PixelStyle` does the first half by multiplying `pixelSize` and `wrapWidth` by the scale, and `UnitsPerPixel` does the second half by returning one over the scale. For the body text, the 20 in the style becomes 40 at scale 2. It is drawn with a factor of 0.5 under a transform that doubles, so each texture pixel should land on one output pixel. `wrapWidth` has to grow too because it is also measured in pixels; otherwise the body would wrap at half the intended width. The anchor `{740, 410}` and the heading's rectangle stay in canvas units, which is what those functions expect.

I considered rendering the existing frame and enlarging the resulting image, but that would only repeat pixels and reveal nothing about rasterisation. I also considered accepting any width and height. That would raise questions about the aspect ratio and about where the panels go in a frame of another shape. A single scale keeps the composition fixed, so pictures at two scales can be compared directly.

The scale is a whole number so that the frame size is always an exact pixel count. I cap it at 4, which gives 3840 by 2160. That covers a 4K display, and four bytes per pixel come to about 33 MB for the image, which is reasonable for a small tool. At that size the body font reaches 80 pixels, well inside the documented range of 1 to 512.

The scale goes second on the command line, so the output path keeps its position and existing calls with one argument or none mean the same as before. `ParseScale` uses `std::from_chars` and also checks that the whole argument was consumed. `3` is accepted, while `2x`, `1.5`, `0`, `5` and an empty string are all refused. A number too large for an `int` is refused as well, through the error code. Present behaviour differs in one respect: a second argument is ignored today, whereas an unusable one now stops the program.

That refusal happens before the device is created, so no picture is drawn or written. It logs an error line that quotes the argument and returns 2, which leaves 1 for the failures it already stands for, a missing device or a PNG that cannot be saved. A script can then tell a wrong call from a rendering failure. The comment above `main` has to mention the new code, and its description of the second pass as plain screen pixels has to change too.

With no second argument, the scale is 1 and every derived value equals the present one. The device is 960 by 540, the viewport is the same rectangle, the canvas transform is the identity, the styles are multiplied by 1, and the text factor is 1.0, which is the default of both draw functions. The default picture should therefore be identical, and that is the first thing a test should pin down, by comparing the pixels on one machine with the same driver.

A second check should run scale 2 and confirm an image of 1920 by 1080, and a third should pass `0`, `5` and `2x` and expect exit code 2 with no output file. I would not demand that a scale 2 picture shrunk by half matches the default exactly. Font hinting and rounding of glyph widths can shift letters slightly, and in an unlucky case move a line break in the body text. It is also worth looking at the panel corners at scale 4, since their automatic segment count probably follows the size on screen, but that still has to be checked.

@@ -1,10 +1,15 @@
 // Renders a sample frame without a window: SVG sprites, a gradient line strip, a mesh, discs, rounded panels and
-// coloured text, then saves it. Usage: render_demo [output.png]
+// coloured text, then saves it. Usage: render_demo [output.png] [scale]
+// The scale is a whole number from 1 (the default, 960 by 540 pixels) to 4 (3840 by 2160 pixels); the layout of the
+// picture is the same at every scale.
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,13 +20,70 @@
 #include "engine/render/texture.h"
 #include "engine/render/view2d.h"
 
+namespace {
+
+// The area the picture is laid out on, in units that do not depend on the resolution: each unit covers
+// scale by scale pixels of the frame.
+struct Canvas {
+    static constexpr int kWidth = 960;
+    static constexpr int kHeight = 540;
+    // The largest scale accepted; it gives a frame of 3840 by 2160 pixels.
+    static constexpr int kMaxScale = 4;
+
+    int scale = 1;
+
+    int PixelWidth() const { return kWidth * scale; }
+    int PixelHeight() const { return kHeight * scale; }
+    // The whole frame in output pixels, for the world view.
+    engine::Rect PixelBounds() const {
+        return {0.0f, 0.0f, static_cast<float>(PixelWidth()), static_cast<float>(PixelHeight())};
+    }
+    // Maps canvas units to output pixels, y down in both.
+    engine::Affine2D ToPixels() const {
+        engine::Affine2D map;
+        map.a = static_cast<float>(scale);
+        map.d = static_cast<float>(scale);
+        return map;
+    }
+    // Canvas units per output pixel: the scale to draw text with under ToPixels.
+    float UnitsPerPixel() const { return 1.0f / static_cast<float>(scale); }
+    // Turns a style measured in canvas units into one measured in output pixels, so that glyphs are
+    // rasterised at the size they cover in the frame instead of being stretched to it.
+    engine::TextStyle PixelStyle(engine::TextStyle style) const {
+        style.pixelSize *= scale;
+        style.wrapWidth *= static_cast<float>(scale);
+        return style;
+    }
+};
+
+// Reads a scale into out; false, with out left alone, unless the whole text is a number from 1 to
+// Canvas::kMaxScale.
+bool ParseScale(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > Canvas::kMaxScale) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+} // namespace
+
 // The frame is built in two passes over one renderer: first in world units through the view's
-// transform, then in plain screen pixels for the panels and text. Nothing is read back until the
+// transform, then in canvas units for the panels and text. Nothing is read back until the
 // queued drawing has been flushed and the frame ended. The exit code is 1 when there is no device
-// or the PNG cannot be saved.
+// or the PNG cannot be saved, and 2 when the scale is not one the tool accepts.
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "render_demo.png";
-    auto device = engine::RenderDevice::CreateHeadless(960, 540);
+    Canvas canvas;
+    if (argc > 2 && !ParseScale(argv[2], canvas.scale)) {
+        engine::Log::Error("The scale must be a whole number from 1 to " + std::to_string(Canvas::kMaxScale) +
+                           ", not \"" + argv[2] + "\"");
+        return 2;
+    }
+    auto device = engine::RenderDevice::CreateHeadless(canvas.PixelWidth(), canvas.PixelHeight());
     if (device == nullptr) {
         return 1;
     }
@@ -34,7 +96,7 @@
 
     engine::View2D view;
     view.size = 5.0f;
-    view.viewport = {0, 0, 960, 540};
+    view.viewport = canvas.PixelBounds();
     renderer.SetTransform(view.WorldToScreenTransform());
     // SVGs are rasterised at the size they will cover on screen: 1.6 world units turned into
     // pixels, rounded up so the bitmap is not smaller than the sprite.
@@ -113,8 +175,8 @@
     // The blend mode stays set on the renderer, so it is put back before the panels are drawn.
     renderer.SetBlendMode(engine::BlendMode::Alpha);
 
-    // From here on coordinates are pixels of the 960 by 540 frame.
-    renderer.SetTransform({});
+    // From here on coordinates are units of the 960 by 540 canvas, whatever the frame's size in pixels.
+    renderer.SetTransform(canvas.ToPixels());
     renderer.FillRoundedRect({560, 330, 360, 170}, 24, engine::Color::FromBytes(250, 250, 250, 230));
     renderer.FillRoundedRect({575, 345, 330, 50}, 16, engine::Color::FromBytes(40, 120, 220));
     engine::TextStyle heading;
@@ -122,7 +184,8 @@
     heading.bold = true;
     heading.hAlign = engine::HAlign::Centre;
     heading.vAlign = engine::VAlign::Middle;
-    text.DrawInRect(renderer, "PLAYER <color=yellow>ONE</color> WINS", {575, 345, 330, 50}, heading);
+    text.DrawInRect(renderer, "PLAYER <color=yellow>ONE</color> WINS", {575, 345, 330, 50}, canvas.PixelStyle(heading),
+                    canvas.UnitsPerPixel());
     engine::TextStyle body;
     body.pixelSize = 20;
     body.color = engine::Color::FromBytes(30, 30, 30);
@@ -131,7 +194,7 @@
     text.Draw(renderer,
               "Score <color=#D02020>12</color> to <color=#2060D0>9</color>. Tap <color=green>start</color> to play "
               "again, <color=#ff00ff80>half</color> and <broken> tags stay.",
-              {740, 410}, body);
+              {740, 410}, canvas.PixelStyle(body), canvas.UnitsPerPixel());
     // Submits what is still queued; it has to come before the frame ends and the pixels are read.
     renderer.Flush();
     device->EndFrame();
